Saved filter group lists should stay readable when a value holds a line break. Today a line break in a group's name, patterns or dates goes into the file as it is, although the file keeps one group per line, so the reader can take the whole list for damaged. A group without a name is also saved without complaint and has the same effect. Save line breaks inside a value as spaces and leave out those at its end. Refuse to save a list holding a nameless group, keep the old file, and tell the user which group it is.

The file format is one line of text per group, and the reader depends on that. AWINreadGroups looks for filtername in each line that is not blank, and as soon as a line yields an empty name it sets named to false and stops. The header documents this result as a damaged file. The writer therefore has to put exactly one line into the file for each group, and that line has to carry a name. At present it ensures neither of these.

AWINgroupLine takes group.name and only cuts it to AWIN_NAME_MAX characters, and it treats the title and owner patterns the same way with AWIN_PATTERN_MAX. The comment above that code promises that the line is never read back as two, but only the length is considered. A line feed or carriage return inside a value passes through substr unchanged. OSreadLine ends a line at LF, CR or CR LF and knows nothing about attribute quotes, so quoting the value does not protect it.

Take a group named "Review\nQ3" with default settings. Under the present lines the file gets one line ending in Review and a second line starting with Q3 and going on with the filter text. The second line has no filtername, so the reader stops there and reports the file as damaged, even if all the other groups are fine. Under the new lines the name becomes "Review Q3" and the group occupies one line. A name such as "Review\r\n", which is what pasting a whole line would probably give, becomes "Review" with nothing after it.

I want the rule in one helper, oneLine, which works on a single value. It first drops the breaks at the end, because there they are only a leftover of how the text was entered, and a trailing space would be an invisible difference in a name or pattern. It then replaces each remaining break with a space, so that the words on either side stay apart. CR LF counts as one break and gives one space, because OSreadLine also treats that pair as one line end.

Replacing the breaks once in the finished line would be shorter, but by then the end of a value is followed by its closing quote, so a trailing break looks like any other. Escaping the breaks would keep them exactly, but it would change the stored format, and files already saved could hold the escape sequence as plain text. A space needs nothing new from the reader. The change of meaning is small: a pattern with a line break in it is very unlikely to be intended.

The helper has to run before the cut to AWIN_NAME_MAX or AWIN_PATTERN_MAX, so that characters which are about to disappear do not use up the limit. The six date parts go through it as well, since they are strings in the same filter and end up on the same line. They get no new length limit here. AWINcomposeFilter may already do something about breaks in the values it receives. That still has to be checked, but cleaning them beforehand does no harm in either case. Values without breaks come out of oneLine unchanged, so their lines stay what they are today.

The second part is the group without a name. AWINwriteGroups prints a line for every group without looking at the name, and SAVEDOORcommit then replaces the old file. For a list whose second group has an empty name, the save succeeds and the next read fails, at which point the previous good file is gone. Cleaning the values makes this case slightly wider, because a name made only of line breaks now becomes empty. The check therefore has to test oneLine(group.name) and not group.name itself.

I prefer refusing the save to skipping the group or inventing a name for it. Skipping would lose a filter silently, and an invented name would put text into the user's list that nobody typed. The function already has a way to fail: it returns false, leaves the old file untouched and sets why to the file and the reason. For the path "kept" and a nameless second group, why becomes "kept: group 2 has no name". Counting from 1 matches how a user would count the list, and the number is the best identification available, since the name is what is missing.

The check sits in the writing loop, after SAVEDOORopenAt has succeeded. A folder that cannot be written is thus still reported first, with the reason it has today. By then a temporary file exists, so the refusal has to call SAVEDOORabandon, which removes it and frees the handle. Returning without that call would leave both behind. The comment in the reader can then say why a missing name means damage: the writer refuses such a group.

Tests should write groups with LF, CR and CR LF inside the name, the patterns and a date, read the file back, and expect the same number of groups with spaces in those places. Another case should pin down that trailing breaks vanish. For the refusal, a test should save a good list, try to save one with an empty name in second place, and expect false, the reason with the number 2, and the first file still readable. A name consisting only of "\r\n" should be refused in the same way.

@@ -1,7 +1,8 @@
 /*
  * Writes filter groups to a file and reads them back, one line of text per group. AWINgroupLine
- * shortens a group until its line fits the reader's buffer, AWINwriteGroups sends those lines
- * through the save door, and AWINreadGroups finds the name in a line and leaves the rest to
+ * takes the line breaks out of a group's values and shortens the group until its line fits the
+ * reader's buffer, AWINwriteGroups sends those lines through the save door and refuses a group
+ * without a name, and AWINreadGroups finds the name in a line and leaves the rest to
  * AWINparseFilter.
  */
 #include "jqr/awin/AwinGroups.h"
@@ -14,6 +15,22 @@
 #include "platform/ostrel/savedoor.h"
 
 namespace {
+
+// The value without line breaks: a reader ends a line at LF, CR or CR LF, inside quotes too.
+// Breaks at the end, as a pasted line brings them, are dropped; any other becomes one space, so
+// that the words around it stay apart.
+std::string oneLine(const std::string& value)
+{
+    // A value of nothing but breaks finds npos, and npos + 1 is 0: the empty text.
+    std::string text = value.substr(0, value.find_last_not_of("\r\n") + 1);
+    size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        text.replace(at, length, " ");
+        at++;
+    }
+    return text;
+}
 
 std::string lineOf(const std::string& groupName, const AwinFilter& filter)
 {
@@ -35,10 +52,14 @@
 {
     // A reader takes AWIN_LINE_MAX characters a line: the longest of name and patterns gives way, so
     // that the line is never read back as two.
-    std::string name = group.name.substr(0, AWIN_NAME_MAX);
+    // Line breaks go for the same reason, before the cuts, so that they take no room.
+    std::string name = oneLine(group.name).substr(0, AWIN_NAME_MAX);
     AwinFilter filter = group.filter;
-    filter.title = filter.title.substr(0, AWIN_PATTERN_MAX);
-    filter.owner = filter.owner.substr(0, AWIN_PATTERN_MAX);
+    filter.title = oneLine(filter.title).substr(0, AWIN_PATTERN_MAX);
+    filter.owner = oneLine(filter.owner).substr(0, AWIN_PATTERN_MAX);
+    for (std::string* date : {&filter.smonth, &filter.sday, &filter.syear, &filter.emonth,
+                              &filter.eday, &filter.eyear})
+        *date = oneLine(*date);
     std::string line = lineOf(name, filter);
     // Three plain texts of 63 characters with default settings and empty dates make 340
     // characters, 151 of them fixed. The loop takes one character at a time, the name first on a
@@ -55,14 +76,25 @@
     return line;
 }
 
+// A group whose name is empty, or nothing but line breaks, fails the save: AWINreadGroups would
+// take the whole file for damaged. The reason gives the group's place in the list, from 1.
 bool AWINwriteGroups(const char* path, const std::vector<AwinGroup>& groups, char* why, int size,
                      int folder)
 {
     _SaveDoor* save = SAVEDOORopenAt(folder, path, SAVEDOOR_DOCUMENT, why, size);
     if (!save)
         return false;
-    for (const AwinGroup& group : groups)
+    int number = 0;
+    for (const AwinGroup& group : groups) {
+        number++;
+        if (oneLine(group.name).empty()) {
+            // The old file stays; why reads as the save door's own do, the file and the reason.
+            SAVEDOORabandon(save);
+            snprintf(why, (size_t)size, "%s: group %d has no name", path, number);
+            return false;
+        }
         fprintf(SAVEDOORstream(save), "%s\n", AWINgroupLine(group).c_str());
+    }
     return SAVEDOORcommit(save, why, size) == 0;
 }
 
@@ -83,7 +115,8 @@
         AwinGroup group;
         char name[AWIN_NAME_MAX + 1] = "";
         UTILgetAttr(line, "filtername", name, sizeof name, nullptr);
-        // Every group is saved with its name: a line without one is no group's, the file damaged.
+        // Every group is saved with its name, as AWINwriteGroups refuses one that has none: a line
+        // without a name is no group's, the file damaged.
         named = *name != '\0';
         if (!named)
             break;
